The bridge tests check the link between host controls and editor knobs on single samples. The Graphic EQ's control changes are followed on its third knob, and the only knob drag is on the first knob of the two-parameter high shelf. A wrong index in another column would pass unnoticed.

Cover all nine Graphic EQ bands. A host change must move that band's knob and no other, a drag must raise that band's parameter and host control and no other, and a point in a band's column must find its control. Keep the present checks.

The bridge translates between several numberings. The host counts controls from 1, with the bypass as control 1, so parameter 0 is control 2. The editor numbers its knobs by tag, the frame stores them among other views, and a mouse position selects one by its column. A test of the bridge is mostly a test that these numberings agree, and they have to agree for each band, not just for one.

Today each direction is sampled once. The click test uses CHighShelf, presses at window position (30, 120) and follows parameter 0. The control test uses CGraphicEQ, fetches view 4 + 2 * 4, confirms that its tag is 2, and sets control 4 to 0.25. If the bridge sent every control to the third knob, the knob assertion in the control test would still hold, because that test reads no other knob there.

The missing half is therefore isolation: a change must land on its own knob and leave the others alone. I want every band changed in turn, with all nine inspected after each change. CGraphicEQ is the right effect for this, because it has nine bands and the file already relies on its layout, whereas CHighShelf has only two parameters.

For the host-to-knob direction I start all bands at 0.25 and then raise them one by one to 0.75. After band 3 is raised, knobs 0 to 3 must read 0.75 and knobs 4 to 8 must still read 0.25. A misrouted control breaks this pattern at once, either because a knob is raised too early or because one stays behind. Checking each knob's tag against its band in the same loop also confirms that the right view is being read.

I choose 0.25 and 0.75 on purpose. The present test already expects 0.25 to survive the conversion to a control value and back under EXPECT_FLOAT_EQ, and 0.75 is just as exact in binary. A value such as 0.1 would bring rounding into a test about routing, and the ends of the range would raise the separate question of how the conversion treats its limits.

For the drag direction, I put every band at 0.25, record all parameters and host control values, and drag one knob up by 20 pixels. The dragged band's parameter and control must both be greater than before. The other eight must be exactly equal to what was recorded, because nothing should have written to them. I repeat this for each band and record the values again before each drag.

I do not ask for an exact increase of 0.1 on the equaliser. The click test already pins that amount for the first knob of CHighShelf, and it keeps doing so. The new case is about which band moves, so the direction of the change is enough. A stricter figure would tie the case to how CGraphicEQ stores its values, which I have not checked and which has nothing to do with the bridge.

The drag needs a scripted mouse track and a matching event, which the click test currently spells out inline. Writing that again with shifted coordinates would leave two copies that can drift apart, so a fixture helper, DragKnobUp, takes the view and a column. Column 0 gives the present samples (30, 40), (30, 20) and the release, with the event at v 120, h 30. Column 8 gives h 574, which is 8 times 68 plus 30.

The helper clears the mouse track after the mouse-down returns. Its sample array is local, and I would rather not depend on whether VTGUISetMouseTrack copies the samples. Clearing the track also means that a drag which leaves samples unread cannot feed them to the next one. It keeps h as an int16_t, which suits Carbon's Point and widens safely wherever the sample's fields are larger.

In the click test only the setup of the press changes. It still asks for the control at (30, 120), still expects index 2, still requires the mouse-down to be taken, and still compares parameter 0 with the old value plus 0.1, capped at 1. Asking for the control before the track is set should make no difference, since HostGetControlAtPoint is given its point directly and probably never reads the scripted mouse.

The arithmetic that finds a knob's view deserves a single home too. The four header views and four views per column are written out in the control test and again in the idle test, as 4 and 4 + 2 * 4. A KnobOf helper takes the parameter and returns the control, so KnobOf(p, 0) is view 4 and KnobOf(p, 2) is view 12, the same views as now. The assertion that the third knob has tag 2 stays.

Hit testing gets the same breadth. After the existing loop over single points, I walk the nine columns at window height 140 and ask at two offsets in each, 2 and 67. Offset 67 is the last pixel of a 68-pixel column, so a boundary that is off by one towards the left shows up there. For band 4 these are h 274 and h 339, and both must give control 6.

I considered turning the existing tests into parameterised ones, with the band as the parameter. That would build a process, a window and an editor nine times, and it would lose the most useful property, which is that bands changed earlier keep their values while later ones are changed. Plain loops inside one test keep that history, and a streamed band number still identifies the failing column.

All of this stays within the test's own fixture and cases, and the program's behaviour is not touched. The band count is a class constant next to the helpers, and the column width comes from kVTEditorColumnWidth, which the editor's header provides. What the cases pin down is simple: for each of the nine bands, the control index, the knob and the column name the same parameter, and using any of them disturbs no other band.

@@ -69,6 +69,35 @@
         return pView;
     }
 
+    // The knob of a parameter: the frame holds four header views, then a column of four views per
+    // parameter, the knob first.
+    CControl* KnobOf(CNoUIProcessAS& p, int32_t parameter)
+    {
+        return static_cast<CControl*>(EditorOf(p)->getFrame()->getView(4 + parameter * 4));
+    }
+    // The host sets every band of a Graphic EQ to one value.
+    static void SetAllBands(CNoUIProcessAS& p, float value)
+    {
+        for (int32_t band = 0; band < kBands; ++band)
+            ASSERT_EQ(p.HostSetControlValue(2 + band, NormalizedToControlValue(value)), kASNoErr);
+    }
+    // Drags the knob of a column up by 20 pixels, with the mouse-down sent to the view as a host
+    // sends it. Height 120 of the window is height 40 of the frame, which lies 80 pixels down.
+    static bool DragKnobUp(CCustomView* pView, int32_t column)
+    {
+        AEffGUIEditor::setKnobMode(kLinearMode);
+        const int16_t h = static_cast<int16_t>(column * kVTEditorColumnWidth + 30);
+        const VTGUIMouseSample track[] = {{h, 40, kLButton}, {h, 20, kLButton}, {h, 20, 0}};
+        VTGUISetMouseTrack(track, 3);
+        // Carbon's Point is v, h.
+        const EventRecord event = {mouseDown, 0, 0, Point{120, h}, 0};
+        const bool bTaken = pView->HostMouseDown(event, Point{80, 0});
+        // The samples end with this call, so the track goes too.
+        VTGUISetMouseTrack(nullptr, 0);
+        return bTaken;
+    }
+
+    static constexpr int32_t kBands = 9;  // of the Graphic EQ, one parameter each
     vttest::CPreferenceRoots m_roots;
     // Set up before SetUp runs and kept for the whole test, so the editor can load its bitmaps.
     vttest::CEditorBitmaps m_bitmaps{VT_AS_PRODUCT_BUNDLE};
@@ -132,19 +161,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CNoUIView::DrawContents\n");
     EXPECT_FALSE(frame->windowContents().empty());
 
-    // A mouse-down at (30, 120) of the window reaches the frame at (30, 40): the first knob.
-    AEffGUIEditor::setKnobMode(kLinearMode);
+    // The first knob's drag starts at v 120, h 30 of the window.
     const float before = p.GetAdaptor()->getParameter(0);
-    const VTGUIMouseSample track[] = {{30, 40, kLButton}, {30, 20, kLButton}, {30, 20, 0}};
-    VTGUISetMouseTrack(track, 3);
-    // Carbon's Point is v, h, so this is v 120, h 30.
-    EventRecord event = {mouseDown, 0, 0, Point{120, 30}, 0};
     int32_t index = 0;
-    EXPECT_EQ(p.HostGetControlAtPoint(event.where, &index), kASNoErr);
+    EXPECT_EQ(p.HostGetControlAtPoint(Point{120, 30}, &index), kASNoErr);
     // Control indices are parameter indices plus 2, so parameter 0 is control 2; control 1 is the
     // bypass.
     EXPECT_EQ(index, 2) << "the host finds the control where its mouse-down moves it";
-    EXPECT_TRUE(pView->HostMouseDown(event, Point{80, 0}));
+    EXPECT_TRUE(DragKnobUp(pView, 0));
     EXPECT_FLOAT_EQ(p.GetAdaptor()->getParameter(0), std::min(1.0f, before + 0.1f));
     int32_t value = 0;
     EXPECT_EQ(p.GetControlValue(2, &value), kASNoErr);
@@ -160,10 +184,7 @@
     EXPECT_EQ(index, 0) << "no bridge yet";
     p.HostCreateView();
     p.HostSetViewPort(GetWindowPort(m_window));
-    CFrame* frame = EditorOf(p)->getFrame();
-    // Skip the four header views, then two columns of four to reach the third knob, which has tag
-    // 2.
-    auto* third = static_cast<CControl*>(frame->getView(4 + 2 * 4));  // columns of four views each
+    CControl* third = KnobOf(p, 2);
     ASSERT_EQ(third->getTag(), 2);
     // Control 4 is parameter 2, the third knob.
     EXPECT_EQ(p.HostSetControlValue(4, NormalizedToControlValue(0.25f)), kASNoErr);
@@ -184,6 +205,14 @@
         EXPECT_EQ(p.HostGetControlAtPoint(Point{pt.v, pt.h}, &index), kASNoErr);
         EXPECT_EQ(index, pt.index) << pt.h << ", " << pt.v;
     }
+    // Each band's column answers with that band's control, near its left edge and on its last pixel.
+    for (int32_t band = 0; band < kBands; ++band)
+        for (const int32_t within : {2, 67})
+        {
+            const int16_t h = static_cast<int16_t>(band * kVTEditorColumnWidth + within);
+            EXPECT_EQ(p.HostGetControlAtPoint(Point{140, h}, &index), kASNoErr);
+            EXPECT_EQ(index, 2 + band) << h;
+        }
 }
 
 // The last drawing of a view's film strip in the window, or -1.
@@ -202,8 +231,8 @@
     CNoUIProcessAS& p = Make(new CGraphicEQ);
     CCustomView* pView = ShowWhole(p);
     const CFrame& frame = *EditorOf(p)->getFrame();
-    const CView* pFirst = frame.getView(4);
-    const CView* pThird = frame.getView(4 + 2 * 4);
+    const CView* pFirst = KnobOf(p, 0);
+    const CView* pThird = KnobOf(p, 2);
     const int32_t before = ShownFrame(frame, pFirst);
     ASSERT_GE(before, 0);
 
@@ -229,6 +258,54 @@
     EXPECT_TRUE(drawnAfter(pThird));
     EXPECT_FALSE(drawnAfter(pFirst)) << "the first column lies outside";
     EXPECT_EQ(ShownFrame(frame, pFirst), top);
+}
+
+TEST_F(Bridge, EachBandsControlMovesItsOwnKnobAndNoOther)
+{
+    CNoUIProcessAS& p = Make(new CGraphicEQ);
+    ShowWhole(p);
+    SetAllBands(p, 0.25f);
+    for (int32_t band = 0; band < kBands; ++band)
+    {
+        ASSERT_EQ(KnobOf(p, band)->getTag(), band);
+        EXPECT_EQ(p.HostSetControlValue(2 + band, NormalizedToControlValue(0.75f)), kASNoErr);
+        // The bands up to this one are raised, the later ones still where they started.
+        for (int32_t other = 0; other < kBands; ++other)
+            EXPECT_FLOAT_EQ(KnobOf(p, other)->getValue(), other <= band ? 0.75f : 0.25f) << band << ", " << other;
+    }
+}
+
+TEST_F(Bridge, ADragOnEachKnobRaisesItsOwnBandAndNoOther)
+{
+    CNoUIProcessAS& p = Make(new CGraphicEQ);
+    CCustomView* pView = ShowWhole(p);
+    SetAllBands(p, 0.25f);
+    for (int32_t band = 0; band < kBands; ++band)
+    {
+        float parameters[kBands] = {};
+        int32_t controls[kBands] = {};
+        for (int32_t i = 0; i < kBands; ++i)
+        {
+            parameters[i] = p.GetAdaptor()->getParameter(i);
+            ASSERT_EQ(p.GetControlValue(2 + i, &controls[i]), kASNoErr);
+        }
+        EXPECT_TRUE(DragKnobUp(pView, band));
+        for (int32_t i = 0; i < kBands; ++i)
+        {
+            int32_t value = 0;
+            EXPECT_EQ(p.GetControlValue(2 + i, &value), kASNoErr);
+            if (i == band)
+            {
+                EXPECT_GT(p.GetAdaptor()->getParameter(i), parameters[i]) << band;
+                EXPECT_GT(value, controls[i]) << band;
+            }
+            else
+            {
+                EXPECT_EQ(p.GetAdaptor()->getParameter(i), parameters[i]) << band << ", " << i;
+                EXPECT_EQ(value, controls[i]) << band << ", " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Bridge, HostChangesWhileTheEditorIsOpenKeepTheWindowsRecordBounded)
